The hold gauge can end up partly or wholly outside the canvas. At the start of a run it is placed a fixed distance below the car, and afterwards it follows the car, but neither placement considers where the canvas ends. A player whose car is near an edge cannot read the charge. Keep the gauge fully on its canvas with a small gap to the edge, provided it fits there. If there is no room below the car at the start, place it the same distance above when that fits. Positions already well inside must not change.

The gauge gets its position in two places. OnStart converts the car's screen position to canvas units and subtracts kStartDrop from y. Follow converts a projected screen position in the same way and moves the gauge a share of the remaining distance toward it. Both hand the result to SetCanvasPosition, which writes it to the RectTransform, or to the local position if there is none. None of these steps compares the position with the size of the canvas, and that is the whole cause of the problem.

An example shows the effect at the start of a run. I take a canvas of 1080 by 1920 units with its origin in the centre, so the bottom edge is at y = -960, and a gauge of 100 by 100 units with a centred pivot. If the car is at y = -850, the present code subtracts 100 and puts the gauge at y = -950. Its lower edge is then at -1000, which is 40 units below the canvas. With the car at y = -950 the gauge disappears completely.

What I need is the range of positions the gauge's pivot may take on each axis. Canvas already offers canvasSize, and RectTransform offers rect, which describes the element with its pivot at the origin. From these two the limits follow directly: the canvas edge, moved inward by a margin and by the distance from the pivot to the matching edge of the gauge. Using the rect rather than half the size keeps the result correct for a pivot that is not centred.

The header says that the gauge lies centred in a window that fills its canvas. This matters, because the position being limited is an anchored position, and it can be compared with canvas limits only if both are measured from the same centre. ToCanvas already relies on this when its result is used as a position, so I introduce no new assumption. A scale on the gauge's own transform is not part of rect, so the limits describe the unscaled gauge, and I state that in a comment.

I choose a margin of 20 canvas units, so that the gauge does not touch the edge. For the example gauge the vertical range runs from -890 to 890 and the horizontal range from -470 to 470. The header stays as it is, so the margin is a constant local to the source file, and the range types and the function that computes them are local too. They need nothing from HoldGauge beyond its public component lookups.

The limit belongs in SetCanvasPosition, since OnStart and Follow both pass through it. Limiting only in the two callers would also work today, but a later caller could easily forget it. The cost is one more lookup of the canvas and the RectTransform for each placement. Follow already looks up the canvas through ToCanvas on each move, so I accept a few more short walks up the hierarchy instead of storing limits that become stale when the screen size changes.

Limiting the final position is not enough for a good start placement. With the car at y = -850, the limit alone would move the gauge from -950 to -890, which is only 40 units from the car's position, so the 100-unit gauge would cover it. OnStart therefore checks whether the position below the car falls short of the range and whether the position kStartDrop above the car lies inside it. If both hold, it uses the upper position, which is -750 here. That keeps the intended distance and leaves the car visible.

The upper position is used only if it really fits. If the car itself is far below the canvas, for example at y = -1100, then the position above it is -1000, which is also outside. In that case OnStart keeps the lower position of -1200, and SetCanvasPosition brings it to -890, the nearest allowed place. A car at y = 40 still gives -60, exactly as the present comment says, because -60 is well inside the range.

Follow needs its goal limited as well, not just its result. Suppose the gauge is at y = -800, the projected goal is at -1500, and the frame gives the share 0.16 from the comment. The present code moves the gauge by 112 units to -912, which already crosses the lower limit. If only the result were limited, the gauge would run into the limit of -890 in that single frame and stop dead. With the goal limited to -890 first, the frame moves the gauge to -814.4, and it eases toward the edge as it does toward any other goal.

The limit in SetCanvasPosition still matters after that. The share is the frame time multiplied by smooth, and nothing caps it at 1. A frame of 0.2 seconds with smooth 8 gives 1.6, so a gauge at -800 with its goal at -890 would be sent to -944. SetCanvasPosition returns that to -890. I leave the share itself alone, because changing it would alter how the gauge follows the car in the middle of the canvas, which is a separate question.

Some setups have no usable limits. Without a canvas, ToCanvas returns plain screen pixels, so a range around the centre would be meaningless, and I return a range without limits instead. I use the largest finite float values for it, not infinities, so the clamp works with ordinary numbers. Without a RectTransform, the gauge has no known size and is treated as a single point, which still keeps its position on the canvas.

A gauge can also be too large for the canvas on one axis. The lower limit is then greater than the upper one, and a clamp with reversed bounds has no sensible answer. In that case the axis keeps the position it was given, as today. The check for the upper start position needs no special handling, because no value lies inside a reversed range, so OnStart keeps the lower position. Each axis is decided separately, so a gauge that is too wide is still kept in vertically.

Filling and draining do not depend on the gauge's position in any of the places I touch, so the charge should behave as before. What a player notices is limited to positions closer to an edge than the margin allows, plus the start placement above the car. No signature changes either: SetCanvasPosition is private and still takes one Vector2. The comment at the top of the file should mention the new rule, since it summarises how the gauge moves.

Tests should fix the canvas and gauge sizes and check start placements for cars at y = 40, -850 and -1100, expecting -60, -750 and -890. One follow step from -800 toward a goal of -1500 with a share of 0.16 should give about -814.4, and a long frame should end at -890. A car beyond the right edge should leave x at 470. I would also check a gauge without a canvas and one larger than the canvas, because both must keep their present positions.

@@ -4,8 +4,14 @@
  * isActive, without which Follow does nothing. Each frame Follow picks Fill or Drain, which start
  * a short GaugeParts animation toward a slightly changed target. Subscriptions made in Awake are
  * undone in OnDestroy.
+ *
+ * Wherever the car goes, the gauge stays whole on its canvas: SetCanvasPosition limits each position
+ * to the range in which the gauge fits, and a start too close to the bottom edge puts the gauge
+ * above the car instead of below it.
  */
 #include "game/player/input/HoldGauge.h"
+
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +27,51 @@
 
 CROSSWAY_REGISTER_COMPONENT(HoldGauge);
 
+namespace {
+
+// Canvas units left free between the gauge and the edge of the canvas.
+constexpr float kEdgeMargin = 20.0f;
+
+// The positions the gauge's pivot may take along one axis, in canvas units from the centre. By
+// default there is no limit. A gauge too large for the canvas gives low > high: such a range
+// contains nothing, and Keep leaves every position as it is.
+struct PivotRange {
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+
+  bool Contains(float at) const { return low <= at && at <= high; }
+  float Keep(float at) const { return low <= high ? engine::Mathf::Clamp(at, low, high) : at; }
+};
+
+struct PivotBounds {
+  PivotRange x;
+  PivotRange y;
+
+  engine::Vector2 Keep(engine::Vector2 at) const { return {x.Keep(at.x), y.Keep(at.y)}; }
+};
+
+// `from` and `to` are the gauge's two edges measured from its pivot: -50 and 50 for a centred
+// pivot and a size of 100, which on a canvas of 1920 gives the range -890 to 890.
+PivotRange RangeFor(float canvasSize, float from, float to) {
+  const float half = canvasSize * 0.5f - kEdgeMargin;
+  return {-half - from, half - to};
+}
+
+// Read anew for each placement, since the canvas size follows the screen. The gauge's own scale
+// is not considered.
+PivotBounds BoundsFor(const HoldGauge& gauge) {
+  const auto* canvas = gauge.GetComponentInParent<engine::ui::Canvas>();
+  // Without a canvas the positions are plain screen pixels, which have no centred range.
+  if (!canvas) return {};
+  const engine::Vector2 size = canvas->canvasSize();
+  // Without a rect the gauge counts as a point.
+  engine::ui::Rect box;
+  if (const auto* rt = gauge.GetComponent<engine::ui::RectTransform>()) box = rt->rect();
+  return {RangeFor(size.x, box.x, box.x + box.width), RangeFor(size.y, box.y, box.y + box.height)};
+}
+
+}  // namespace
+
 void HoldGauge::Awake() {
   GaugeParts::Awake();
   // The working range is 0.1 to 0.9, not 0 to 1: ResetFillAmount returns to 0.1, and Fill and
@@ -90,7 +141,13 @@
   const engine::Vector2 at = ToCanvas({screen.x, screen.y});
   // The drop is in canvas units, so it is subtracted after the conversion: a car at y = 40 puts
   // the gauge at y = -60.
-  SetCanvasPosition({at.x, at.y - kStartDrop});
+  const float below = at.y - kStartDrop;
+  const float above = at.y + kStartDrop;
+  // Near the bottom edge the limit alone would push the gauge up over the car, so it goes the same
+  // distance above the car, provided that it fits there.
+  const PivotRange range = BoundsFor(*this).y;
+  const bool flip = below < range.low && range.Contains(above);
+  SetCanvasPosition({at.x, flip ? above : below});
 }
 
 // Screen pixels to the canvas units the gauge is laid out in (origin at the screen centre).
@@ -106,7 +163,9 @@
   return {p.x, p.y};
 }
 
+// Every placement passes through here, so this is where the gauge is kept on the canvas.
 void HoldGauge::SetCanvasPosition(engine::Vector2 at) {
+  at = BoundsFor(*this).Keep(at);
   if (auto* rt = GetComponent<engine::ui::RectTransform>())
     rt->setAnchoredPosition(at);
   else
@@ -129,7 +188,10 @@
     // the gauge eases in behind the car.
     const float t = engine::Time::deltaTime() * static_cast<float>(smooth);
     const engine::Vector2 now = CanvasPosition();
-    SetCanvasPosition(now + (ToCanvas({screen.x, screen.y}) - now) * t);
+    // The goal is limited before the blend, so the gauge eases up to the edge instead of running
+    // into it. SetCanvasPosition still catches a long frame, where t above 1 overshoots the goal.
+    const engine::Vector2 goal = BoundsFor(*this).Keep(ToCanvas({screen.x, screen.y}));
+    SetCanvasPosition(now + (goal - now) * t);
   }
   const TouchInfo phase = Korvane::TapUtility::GetTouchInfo();
   // Checked after the move, so the gauge keeps following a car in the air.
